A polyline is drawn in a frame fitted to the bounds of its points. A NaN coordinate is kept out of those bounds, but an infinite one is not. A single point at minus infinity, such as a level taken from the logarithm of zero, therefore makes the whole curve disappear, even though all its other points are fine. Points with an infinite coordinate should be treated like NaN ones: left out, with the line running on through the remaining points. Polylines whose coordinates are all finite must look as they do today.

stroke_polyline starts its PathBox from the first point and widens it in a loop. Each of the four assignments checks std::isnan on the value held so far, and otherwise relies on std::min and std::max keeping their first argument when the second is NaN. That deals with NaN, whether it comes first or later. It does nothing about infinity, because infinity compares like any ordinary value: std::min accepts minus infinity and std::max accepts plus infinity, and the box never recovers.

The result is out of proportion to the cause. The box goes to stroke_path, which fits a guikit::Frame to it, and Frame's contract says that a frame placed at a position that is not finite draws nothing. One coordinate at minus infinity therefore removes every good segment along with the bad point. Plus infinity leaves the corner finite but makes the width or height infinite. How Frame copes with that still has to be checked, but such a box is no use as bounds in any case.

Take the points {10, 10}, {20, -inf}, {30, 10}. Under the present loop min_x is 10, max_x is 30 and max_y is 10, but min_y is minus infinity, so nothing appears. Once the middle point is dropped, two points remain, the box runs from {10, 10} to {30, 10}, and a straight line joins them. That matches how a NaN in the same place should already look, because Frame leaves out path points that are not finite.

I could swap std::isnan for std::isfinite inside the loop, but the checks would then be needed on the incoming value as well as on the stored one, for all four edges. It would also keep judging x and y separately, although a point is only drawable when both are finite. Since stroke_polyline takes the vector by value, it can remove the unusable points with std::erase_if first, and the path and the bounds are then built from the same points. The language level is already C++20 because of std::numbers, and std::erase_if for vectors comes with the vector header, so no new include is needed.

Judging whole points changes one more detail. With {10, 10}, {30, 20}, {400, NaN} the present loop sets max_x to 400, because the x of the last point is a normal number, even though that point is never drawn. With the point dropped, max_x is 30 and max_y is 20. The frame gets smaller and should lose nothing visible, since the box only has to cover the points that are stroked. The header's promise that a NaN coordinate does not widen the box still holds.

The order inside stroke_polyline matters. The empty check has to come after the removal, because a list made up only of unusable points becomes empty, and both polyline_path and the bounds calculation read front(). With the check in that place, such a list returns early instead of setting up a frame from meaningless bounds. If just one point survives, the path holds a lone move_to and no line, which is also all that is usable today when every other point is NaN.

With only finite points coming in, finding the bounds reduces to plain std::min and std::max, and I would put it in a small helper beside polyline_path with the same precondition. The comment on polyline_path says that stroke_polyline checks for emptiness, so it should now mention the removal too, and so should the overview at the top of the file. For all-finite input the removal takes nothing away and the four edges come out the same, so existing drawings stay unchanged.

A test should draw a polyline with a point at minus infinity in the middle and expect pixels on the line between its neighbours, then repeat that with plus infinity and with the bad point first. A list of only non-finite points should leave the image empty. The distortion graph and the tone curves hand computed points straight to stroke_polyline, so they gain from this without changes of their own.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, circles, arcs and curves by turning them into paths and stroking each in a frame
  * fitted to its bounds. Lines, circles and the sampled curves become points and pass through
- * stroke_polyline, which finds their bounds. Arcs stay true arcs and go straight to stroke_path
- * with the bounds of the full circle.
+ * stroke_polyline, which drops the points that are not finite and finds the bounds of the rest.
+ * Arcs stay true arcs and go straight to stroke_path with the bounds of the full circle.
  */
 #include "faceplate/strokes.hpp"
 
@@ -22,13 +22,28 @@
 // Sample rate of the curves the editor shows.
 constexpr float k_display_rate = 48000.0f;
 
-// points must not be empty, since front() is read first; stroke_polyline checks this before
-// calling.
+// Whether both coordinates are finite; only such a point can be drawn and counted in the bounds.
+bool is_finite(const guikit::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// points must not be empty, since front() is read first; stroke_polyline drops the points that
+// are not finite and checks this before calling.
 guikit::Path polyline_path(const std::vector<guikit::Point>& points) {
   guikit::Path path;
   path.move_to(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i]);
   return path;
+}
+
+// The bounds of the points, which must not be empty and must all be finite.
+PathBox polyline_box(const std::vector<guikit::Point>& points) {
+  PathBox box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const guikit::Point& p : points) {
+    box.min_x = std::min(box.min_x, p.x);
+    box.min_y = std::min(box.min_y, p.y);
+    box.max_x = std::max(box.max_x, p.x);
+    box.max_y = std::max(box.max_y, p.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -49,18 +64,11 @@
 
 void stroke_polyline(guikit::Renderer& renderer, std::vector<guikit::Point> points, float width,
                      guikit::Color color) {
+  // One infinite coordinate would make the bounds infinite, and a frame placed at a position that
+  // is not finite draws nothing. The line joins the neighbours of a dropped point.
+  std::erase_if(points, [](const guikit::Point& p) { return !is_finite(p); });
   if (points.empty()) return;
-  // std::min and std::max keep their first argument when the second is NaN.
-  PathBox box{points.front().x, points.front().y, points.front().x, points.front().y};
-  for (const guikit::Point& p : points) {
-    // A NaN start is replaced by the next point's value and later NaNs are ignored, so they do not
-    // spoil the bounds.
-    box.min_x = std::isnan(box.min_x) ? p.x : std::min(box.min_x, p.x);
-    box.min_y = std::isnan(box.min_y) ? p.y : std::min(box.min_y, p.y);
-    box.max_x = std::isnan(box.max_x) ? p.x : std::max(box.max_x, p.x);
-    box.max_y = std::isnan(box.max_y) ? p.y : std::max(box.max_y, p.y);
-  }
-  stroke_path(renderer, polyline_path(points), box, width, color);
+  stroke_path(renderer, polyline_path(points), polyline_box(points), width, color);
 }
 
 void stroke_line(guikit::Renderer& renderer, float x1, float y1, float x2, float y2, float width,
